When the error window is already showing a message, a second message is discarded without a trace, and a message that times out also disappears silently. Record both cases in the log, with the text concerned, so that support can tell which errors the user probably missed.

Display copies m_modal into the local modal and clears the member. If isVisible() is true, it then returns 0 before it reaches setText. The new text is therefore never put in the label and is recorded nowhere. A non-modal display also returns 0, so the caller cannot tell a dropped text from a shown one. Callers in the program mostly write Display(text) as a bare statement anyway, so the result would not help them. Timer1Timer has a similar gap: it stops the timer and calls done(kResultCancelled), and nothing records which text has just left the screen unconfirmed.

Queueing the dropped texts would close the first gap more visibly, but the header documents that a text arriving while the window is visible is dropped, and a queue would change what users see and when a modal call returns. I keep that behaviour and write to Qt's own message log, which needs only the QDebug header. A dropped text is a warning, because the user has not been shown it by that call. A self-close is the window's intended behaviour, so it gets the info level.

Suppose the window shows "first" and a caller uses SetModal and then Display("second"). Today the call returns 0 and "second" is gone. With the change it still returns 0, but the log reads: ErrorFrm: dropped modal text "second" while showing "first". If "first" instead times out in a non-modal window with an interval of 10000, today there is no trace. Afterwards an info line gives the 10000 ms, the word non-modal and the text.

The modal state matters in both messages, because a dropped modal text means that a requested confirmation never took place. In Display I use the local modal, since m_modal is already false by then. In Timer1Timer I log before done, while the window is still in the state being described. Streaming a QString through QDebug quotes it and escapes line breaks, so a multi-line text stays on one log line. A test can install a message handler and check both messages, and also that the dropped call still returns 0 and leaves the label at "first".

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -151,8 +152,13 @@
 {
     const bool modal = m_modal;
     m_modal = false;
-    if (isVisible())
-        return 0; // the window shows another text: this one is dropped
+    if (isVisible()) {
+        // The window shows another text: this one is dropped, and only the log keeps it.
+        qWarning() << "ErrorFrm: dropped" << (modal ? "modal" : "non-modal")
+                   << "text" << text
+                   << "while showing" << m_errorLabel->text();
+        return 0;
+    }
     m_errorLabel->setText(text);
     placeOverActiveModal();
     centre();
@@ -184,6 +190,10 @@
 void TErrorFrm::Timer1Timer()
 {
     m_timer1->stop();
+    // The text leaves the screen unconfirmed: the user may have missed it.
+    qInfo() << "ErrorFrm: closed itself after" << m_timer1->interval() << "ms, unconfirmed"
+            << (isModal() ? "modal" : "non-modal")
+            << "text" << m_errorLabel->text();
     done(kResultCancelled);
 }
 
